While something is dragged on the views page, its outline looks the same wherever the pointer is. A zone title, a thumbnail or empty space takes no drop, so a release there does nothing, and the operator only finds out afterwards. The outline should show during the drag whether the page takes a drop at the pointer. It should keep today's look where a drop is taken, and change to a clearly different frame with a "not here" sign elsewhere. Outlines too small for the sign need only the different frame. What a drop does must not change.

The outline has exactly one appearance today. `DragOutline::paintEvent` sets a black dotted pen two pixels wide and draws a rectangle one pixel inside the widget, and nothing in the class depends on where the pointer is. The operator therefore sees the same frame over a target that accepts the drop and over one that ignores it.

The difference between those targets already exists in the code, but it only shows at the release. In `DragDrop`, the switch over `t.kind` calls an editor handler for the canvas, an element and the overview, among others, while titles, thumbnails and empty space fall into `default: break;`. A release there ends without any handler call, and the operator has to work out from the unchanged page that nothing was taken.

`DragMove` has what it needs to say this earlier. It already resolves a `Target` from the same global position through `targetAt`, and then uses it to report entering and leaving the trash. That result is enough to classify the position, so no second hit test is needed and the hint cannot come from a different point than the hover calls do.

I let `DragMove` turn the kind into a boolean and pass it to the outline through `SetTakesDrop`. Icon, trash, canvas, element and overview count as taking a drop; title, thumbnail and nothing do not. The outline stores the value and chooses its drawing in `paintEvent`. Because `dragOutline_` is held as a plain `QWidget*`, the call needs a `static_cast` to `DragOutline`, which is safe because this file defines the class and creates the object.

The obvious alternative is a forbidden mouse cursor. I decide against it because an override cursor is application-wide state that has to be restored on every way out of a drag, including one that is cleared without a drop. The widget that received the press probably also keeps its own cursor shape while the button is down. The outline already follows the drag and disappears with it, so the hint has the right lifetime there without extra bookkeeping.

The two lists of kinds, one in `DragMove` and one in `DragDrop`, must agree. I considered deriving one from the other, but the switch in `DragDrop` pairs each kind with a differently shaped handler call, so a shared table would be heavier than the eight names it replaces. Instead both switches name their kinds in full and have no `default`. A compiler that warns about unhandled enumerators then points at both places when a kind is added, and a comment at the drop switch says that the two belong together.

Take a pointer over a zone title while a 40 by 40 pixel icon is dragged. At present `t.kind` is `Target::Title`, the outline stays black and dotted, and the release reaches `default: break;`. With the new code `takesDrop` stays false, so the frame turns red and dashed. The sign's side is the smallest of 18, 32 and 32, which is 18 pixels, placed 4 pixels from the left and top edges. The release still does nothing, but the operator knows that beforehand.

Now move the same pointer to the bare canvas. `t.kind` becomes `Target::Canvas`, `takesDrop` is true and the outline goes back to the black dotted frame with the same pen and rectangle as before. The drop still goes to `picZiroDidirov_DragDrop` with the same coordinates. The accepted state is deliberately identical to the present drawing, so the usual drag from one valid place to another looks as it always has.

Small elements need a limit. A label 80 pixels wide and 14 high leaves 14 minus twice the inset of 4, so 6 pixels for the sign, and a circle of that size with a two-pixel pen would be a blot. Below 8 pixels the sign is therefore left out and only the red dashed frame remains. The frame differs from the normal one in both colour and dash pattern, so the state does not rest on the sign alone.

The sign itself must be readable over an arbitrary picture, since the outline widget has no background of its own. I fill the circle with white before drawing the red ring and bar, so it stands out on dark bitmaps as well. The rectangle is drawn before the brush is set; otherwise the white fill would cover the whole outline. The ring is moved in by one pixel, so that half of its pen width does not spill over the reserved square.

The state survives from one drag to the next, because the outline object is reused. That does no harm: each `DragMove` with a source reaches the new call after raising the outline, and the repaint is normally processed later by the event loop, so the first frame of a new drag already uses the fresh value. `SetTakesDrop` returns early when the value is unchanged, so moving within one kind of target requests no extra repaint from the hint itself.

A dragged thumbnail shows the sign while the pointer is over any thumbnail, its own included. I thought about exempting the starting place, but a release there does nothing either, and an exemption would make the black frame mean two things. The rule stays simple: a black frame means that the page hands the drop to the editor.

That rule also sets the limit of the hint. It reflects the page's decision and not what the editor then does with a particular source. A handler may well ignore some combinations, such as an unsuitable source on an icon, and that would have to be checked in the editor before the outline could speak for it. Guessing at it here would risk a sign over a place where the drop works, which is worse than no sign.

A test can start a drag in the model, call `DragMove` with a global position over the canvas and one over an empty part of the page, and grab the page after each call. The first picture should show no red frame and the second should. Moving back to the canvas should restore the black frame. A further case with an outline 14 pixels high should show red dashes but no white disc, and a `DragDrop` over a title should still leave the model's values and touch areas as they were.

@@ -3,9 +3,9 @@
  * input on to the ViewEditor. The constructor places each control, then wires clicks, editor
  * signals and login messages to editor calls or to Sync. Sync is the one place that copies model
  * fields into widget positions, visibility and text, and the editor's changed signal triggers it.
- * Drag handling has two halves: DragMove draws an outline and reports hover targets, and DragDrop
- * sends the drop to the editor handler that matches the widget under the pointer, which targetAt
- * resolves.
+ * Drag handling has two halves: DragMove draws an outline, which also shows whether a drop at the
+ * pointer would be taken, and reports hover targets. DragDrop sends the drop to the editor handler
+ * that matches the widget under the pointer. Both find that widget through targetAt.
  */
 #include "views/ViewsPage.h"
 
@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -76,7 +77,9 @@
     int kind_;
 };
 
-// The outline that follows the pointer while something is dragged.
+// The outline that follows the pointer while something is dragged. It is black and dotted where
+// the page passes a drop on to the editor. Where a drop would be ignored it is red and dashed and
+// carries a "not here" sign in its top left corner.
 class DragOutline : public QWidget {
 public:
     // Mouse events pass through the outline to the widgets beneath it, and it stays hidden until
@@ -87,12 +90,51 @@
         hide();
     }
 
+    // Chooses between the two looks. DragMove calls this on every move, so a repaint is requested
+    // only when the answer changes.
+    void SetTakesDrop(bool takes) {
+        if (takes == takesDrop_)
+            return;
+        takesDrop_ = takes;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setPen(QPen(Qt::black, 2, Qt::DotLine));
+        if (takesDrop_)
+            p.setPen(QPen(Qt::black, 2, Qt::DotLine));
+        else
+            p.setPen(QPen(Qt::red, 2, Qt::DashLine));
         p.drawRect(rect().adjusted(1, 1, -1, -1));
-    }
+        if (!takesDrop_)
+            paintSign(p);
+    }
+
+private:
+    static constexpr int kSignSize = 18;    // the sign's usual side in pixels
+    static constexpr int kSignMinimum = 8;  // below this it would only be a blot
+    static constexpr int kSignInset = 4;    // its distance from the outline's edges
+
+    // A red ring with a diagonal bar. The sign shrinks with a small outline and is left out when
+    // too little room remains; the red dashes then stand alone.
+    void paintSign(QPainter& p) const {
+        const int side = std::min({kSignSize, width() - 2 * kSignInset, height() - 2 * kSignInset});
+        if (side < kSignMinimum)
+            return;
+        // One pixel less on each side keeps the ring's pen inside the square.
+        const QRectF r = QRectF(kSignInset, kSignInset, side, side).adjusted(1, 1, -1, -1);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::red, 2));
+        // The white disc keeps the sign readable over a dark picture.
+        p.setBrush(Qt::white);
+        p.drawEllipse(r);
+        // 0.35 of the diameter along both axes ends the bar just at the ring.
+        const QPointF bar(r.width() * 0.35, r.height() * 0.35);
+        p.drawLine(r.center() - bar, r.center() + bar);
+    }
+
+    bool takesDrop_ = true;
 };
 
 }  // namespace
@@ -380,6 +422,21 @@
     dragOutline_->raise();
 
     const Target t = targetAt(globalPos);
+    // The outline shows before the release whether DragDrop would pass a drop here to the editor.
+    // Every kind is named and there is no default, so the compiler can warn about a new one.
+    bool takesDrop = false;
+    switch (t.kind) {
+    case Target::Icon:
+    case Target::Trash:
+    case Target::Canvas:
+    case Target::Element:
+    case Target::Overview: takesDrop = true; break;
+    case Target::Title:
+    case Target::Thumbnail:
+    case Target::Nothing: break;
+    }
+    static_cast<DragOutline*>(dragOutline_)->SetTakesDrop(takesDrop);
+
     if (t.kind == Target::Trash) {
         // While over the trash, the editor gets state 0 on entering and 2 on each later move;
         // leaving sends 1 once.
@@ -407,14 +464,18 @@
     editor_.EndDrag();
     const Target t = targetAt(globalPos);
     overTrash_ = false;
+    // DragMove marks the outline by the same kinds: a kind that gains or loses its handler here
+    // has to change there as well.
     switch (t.kind) {
     case Target::Icon: editor_.imgCmd_DragDrop(t.index, source); break;
     case Target::Trash: editor_.imgHlp_DragDrop(0, source); break;
     case Target::Canvas: editor_.picZiroDidirov_DragDrop(source, t.local.x(), t.local.y()); break;
     case Target::Element: editor_.Element_DragDrop(t.element, source, t.local.x(), t.local.y()); break;
     case Target::Overview: editor_.picOverview_DragDrop(source); break;
-    // Titles, thumbnails and empty space take no drop.
-    default: break;
+    // Titles, thumbnails and empty space take no drop; the outline has shown that already.
+    case Target::Title:
+    case Target::Thumbnail:
+    case Target::Nothing: break;
     }
     // A trash border that is still lit after the drop gets the leave state 1 so it goes out.
     if (model_.trash.border)
